The treasure tests cover an empty bag, a full bag with an empty warehouse, and both lists full. They skip the step just before each limit, so a capacity that is one entry too small would go unnoticed. We want checks that a pick-up uses the last free bag entry and the last free warehouse entry, including when pick-ups follow one another, before the red notice appears.

The case table in the full-bag test has three rows: 0 bag items with 0 warehouse items, 64 with 0, and 64 with 999. They show the three destinations of a reward: the bag, the warehouse, or neither with the notice in red. Every row sits either far below a limit or exactly on it. None of them leaves a single free entry, which is where an error in a capacity comparison would show.

Suppose the bag search stopped after 63 entries. The row with 0 items would still end with 1 item in the bag, the row with 64 would still send its item to the warehouse, and the last row would still be red, so the present table would pass. With a row that starts at 63 and 0, the expected result is 64 and 0, while the faulty search would leave 63 and 1. The warehouse has the same gap. If its search stopped after 998 entries, the present rows would pass again, but a start of 64 and 998 would show red and stay at 998 where 999 and no red are expected.

Those two starts belong in the existing table, because its columns already express the counts before, the counts after and the colour. I put each one next to the row it borders and spread the table over several lines, so that the short comments on the boundary rows stay readable. The three present rows keep their values.

The table alone does not cover pick-ups in a row, because its loop clears both lists before each case and every full list is therefore one that the test filled itself. A separate test starts once with 63 bag items and 998 warehouse items and then gives three rewards without clearing anything between them. The first should put item 101 in bag entry 63 and leave warehouse entry 998 empty. The second should put item 101 in warehouse entry 998. The third finds no room and should show the red notice. This pins down that an entry filled by a reward counts as taken for the next reward. I look at the two entries directly instead of counting, since the table already checks the totals and the exact entry says more about where the item went. Expecting the id 101 relies on the fixture's item table offering only that item, which still has to be checked against its set-up.

Each reward needs its own scripted rolls and an emptied popup log, otherwise the second reward would probably run past the script and the log would hold more than one notice. I reuse the roll values that the table test's neighbouring reward already relies on, and I require exactly one notice per pick-up before reading its colour. A trace with the pick-up's number tells which of the three failed. Only the tests change, and the game's reward code stays as it is.

@@ -209,7 +209,13 @@
         int32_t bagAfter, warehouseAfter;
         bool red;
     };
-    const Case cases[] = {{0, 0, 1, 0, false}, {64, 0, 64, 1, false}, {64, 999, 64, 999, true}};
+    const Case cases[] = {
+        {0, 0, 1, 0, false},
+        {63, 0, 64, 0, false},  // the bag's last free entry
+        {64, 0, 64, 1, false},
+        {64, 998, 64, 999, false},  // the warehouse's last free entry
+        {64, 999, 64, 999, true},
+    };
     for (const Case& c : cases) {
         for (stcItemWork& i : g_GameWork.bag) i.mClear();
         for (stcItemWork& i : g_GameWork.warehouse) i.mClear();
@@ -225,6 +231,28 @@
         EXPECT_EQ(warehouse, c.warehouseAfter);
         ASSERT_EQ(log.colourRed.size(), 1u);
         EXPECT_EQ(log.colourRed[0] != 0, c.red);
+    }
+}
+
+// Pick-ups in a row: the entry that one fills is taken for the next, so three
+// of them go to the bag, to the warehouse and to the red notice.
+TEST_F(FieldTreasure, PickUpsInARowTakeTheLastBagEntryThenTheLastWarehouseEntryThenShowRed) {
+    struct Step {
+        int32_t lastBagItem, lastWarehouseItem;
+        bool red;
+    };
+    Fill(g_GameWork.bag, 63);
+    Fill(g_GameWork.warehouse, 998);
+    int32_t number = 0;
+    for (const Step& s : {Step{101, 0, false}, Step{101, 101, false}, Step{101, 101, true}}) {
+        SCOPED_TRACE(testing::Message() << "pick-up " << ++number);
+        log = {};
+        game_test::ScopedRandScript rolls({0, 0, 50, 50, 0, 0});
+        gTreasureReward(&g_BattleUnits[9], 1);
+        EXPECT_EQ(g_GameWork.bag[63].mGetItemId(), s.lastBagItem);
+        EXPECT_EQ(g_GameWork.warehouse[998].mGetItemId(), s.lastWarehouseItem);
+        ASSERT_EQ(log.colourRed.size(), 1u);
+        EXPECT_EQ(log.colourRed[0] != 0, s.red);
     }
 }
 
